The test that any number the row can hold gives a defined working tries just two large positive numbers, each used for all three factors. Zero and negative factors should be covered too, with results matched in full, so a wrong sign or stray digit is caught.

The test claims to cover any number the row can hold, but its table has one field `n` per case, and `PlayWalkthroughOf(c.n, c.n, c.n)` uses it for all three factors. The two values, 99999 and 2147483647, are both positive. No case therefore writes a zero or a minus sign, and none can combine factors of different signs. The row can hold such numbers: `SetProblem` writes them with `IntToStr`, which gives a leading '-' for negatives, and `StrToInt` accepts that form.

I give each case three factors instead of adding more values of `n`. Repeating one number hides the interesting mixtures: a negative number used three times never shows a negative first product, and zero used three times never meets a negative factor. The two large cases keep their values and their expected texts. The new cases are 0, -3, 5 with `=0x5=0`, then -3, 4, 5 with `=-12x5=-60`, and 3, 4, -5 with `=12x-5=-60`. The first matters because 0 times -3 is negative zero in floating point, and `FloatToStr` promises "0" for both zeros. The working probably goes through `FloatToStr`, since the expected text for 2147483647 is in E notation.

Short results also expose a weakness in the comparison. Today it takes `c.firstBlock.size()` characters and ignores what follows, so a working that begins `=0x5=00` would satisfy an expected `=0x5=0`. I compare one more character and expect it to be the "=" that opens the second block. A correct working continues `=0x5=0=`, while `=0x5=00` now fails. The large cases gain the same strictness: any extra digit after `999970000299999` is caught as well.

The walkthrough's label count is still read before the click, which matters because a minus sign probably adds labels to the walkthrough too. The trace has to name all three factors, because a single number no longer identifies a case. The test should pin down the sign of the first product, the sign of the third factor, the unsigned zero and the exact end of the result.

@@ -162,23 +162,29 @@
     // 2147483647 gives products too large for that, so they are written with 15 significant digits
     // in E notation.
     const struct {
-        int n;
+        int n1, n2, n3;
         UnicodeString firstBlock;
     } cases[] = {
-        {99999, u"=9999800001x99999=999970000299999"},
-        {2147483647, u"=4.61168601413242E18x2147483647=9.90352030044798E27"},
+        {99999, 99999, 99999, u"=9999800001x99999=999970000299999"},
+        {2147483647, 2147483647, 2147483647, u"=4.61168601413242E18x2147483647=9.90352030044798E27"},
+        // A zero product has no sign, even when the other factor is negative.
+        {0, -3, 5, u"=0x5=0"},
+        // The minus sign stands in the first product, or in the third factor.
+        {-3, 4, 5, u"=-12x5=-60"},
+        {3, 4, -5, u"=12x-5=-60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        PlayWalkthroughOf(c.n, c.n, c.n);
-        // The walkthrough's label count is read rather than assumed, and only the first block's
-        // prefix of the written text is compared.
+        SCOPED_TRACE(std::to_string(c.n1) + " x " + std::to_string(c.n2) + " x " + std::to_string(c.n3));
+        PlayWalkthroughOf(c.n1, c.n2, c.n3);
+        // The walkthrough's label count is read rather than assumed, and only the first block
+        // of the written text is compared, up to the sign that opens the second.
         const int walkthroughLabels = lesson().paneCAL->ComponentCount();
         lesson().btnStep4->Click();
         UnicodeString written;
         for (int i = walkthroughLabels; i < lesson().paneCAL->ComponentCount(); ++i)
             written += dynamic_cast<TLabel*>(lesson().paneCAL->Components(i))->Text();
-        EXPECT_EQ(written.substr(0, c.firstBlock.size()), c.firstBlock);
+        // The next "=" shows that the result ends there, with no further digit.
+        EXPECT_EQ(written.substr(0, c.firstBlock.size() + 1), c.firstBlock + u"=");
     }
 }
 
